When File > Open fails during the open benchmark, the result cannot be trusted. Any paint of the view counts as a successful open, so a log that was refused can still yield a very short time and a "met" verdict. If no paint arrives at all, the program ends without removing its temporary folder, which holds the large generated log. An open should count only when the display really holds the log that was asked for. Otherwise the benchmark should say so, print no verdict, exit with 1 and clean up its temporary folder.

OpenAndPaint installs a PaintCounter on the view, runs OpenThroughMenu and then waits in PumpUntilPainted for a paint. That paint is its only evidence that the log was opened. The message on failure claims more than this, because it says that the log did not open or was not painted, although only the second half is tested.

A view gets paint events for many reasons. When the document refuses the file, the application probably shows a message box, which the benchmark world records instead of displaying, and control returns as usual. If anything then repaints the view, such as a status update, a timer or a layout change, PumpUntilPainted returns true and the function reports the time of an open that never happened.

The consequence is a wrong verdict in the flattering direction. Suppose the baseline is 400 ms and a refused open is followed by a stray paint after 5 ms. The present lines print 5 ms for that run, and if the other runs behave alike, the final comparison open <= 2 * base says "met". The memory goal is met in the same way, because a refused open allocates almost nothing. A benchmark that congratulates itself on a failure is worse than one that stops.

The other failure path has a different defect. When no paint arrives, OpenAndPaint calls std::exit(1). That function destroys static objects but not the automatic objects of main, so the AppWorld there is never destroyed. Its TempFolder member removes the folder in its destructor, so the folder stays behind with hour.vmr in it. With the default of 60 minutes that file holds about 21 million samples of 12 bytes, roughly 250 MB, for each failed run.

Both defects belong to the same question, namely what happens when an open fails, so I solve them together. OpenAndPaint returns bool and fills an OpenFigures that the caller passes in, the same shape that bench::ReadFileBytes uses for its output. Main returns 1 when it gets false. Returning from main runs the destructors in the normal order, which is already how a failed world.Start() ends the program.

For the evidence of success I want something that depends on the content of the log. The view offers RowCount(), the number of rows in its display sample table, and the baseline already builds such a table from the same file. The row count of the baseline table is therefore an independent expectation for the display after the open. The recent-file list would be another hint, but it only tells that a path was recorded, not that the display was fed, and the feed is a large part of what is being measured.

I also considered requiring only that the row count changes with each open, since the large and the small log alternate. That breaks down when the minutes argument makes the first log about as long as the small one, which lasts 1000 ms, because a correct open could then leave the count unchanged. Comparing with an expected count has no such false alarm, and its failure message can state both numbers.

The small log needs an expected count as well, because its opens separate the measured runs. If one of them failed, the next open of the large log would start with the large log still loaded, and its memory figure, which is taken relative to the resident size before the open, would come out too low. I therefore move the reading and feeding of one file out of the loop in main into a function that both logs go through. The small log passes through it once, before the baseline runs, and contributes only its row count.

The baseline itself must not change its meaning. The timed section still covers the construction of the table, FeedSampleBytes and FlushRow, and the read time still comes from ReadFileBytes. The file bytes and the table are still freed outside the timed section, now when the function returns instead of at the end of the loop body. The first of the four runs still only warms the page cache, and tableBytes is still computed by the same expression.

The comparison accepts a difference of one row in either direction. The baseline calls FlushRow after the feed, which closes a last row that is complete. The view probably feeds the same samples in the same order, but whether it closes that last row at once is a detail that the benchmark should not depend on. If 70 rows are expected, 69, 70 and 71 pass, while 68 fails because 68 + 1 is less than 70. A refused large log that leaves about 70 rows of the small one, where some 250,000 are expected, is far outside the tolerance and is rejected, whereas the present lines would accept it after any paint.

I place the check after the time and the peak memory have been taken, so it adds nothing to either figure. The order of the two failures also matters: a missing paint is still reported first with its existing message, and the row check runs only once something was painted. In a successful run the printed output stays the same, since the new message goes to stderr and only appears on a mismatch.

To verify this, I would run the benchmark with a short duration such as one minute and confirm that all three open runs pass the row check, which also confirms the assumption about the view's feed. Then I would make the log unreadable between the baseline and the first open, and expect a message on stderr, exit code 1, no verdict lines and no remaining vmr-bench folder in the temporary directory. The same should hold when the small log is the one that cannot be opened.

@@ -22,7 +22,38 @@
     std::uint64_t peakBytes = 0;
 };
 
-OpenFigures OpenAndPaint(bench::AppWorld& world, const std::string& path)
+struct FeedFigures
+{
+    double readSeconds = 0;
+    double feedSeconds = 0;
+    std::uint64_t tableBytes = 0;
+    std::uint32_t rows = 0; // what the display holds once the log is open
+};
+
+// Reads a log's bytes and feeds its samples into a display sample table alone.
+FeedFigures ReadAndFeed(const std::string& path)
+{
+    FeedFigures f;
+    bench::FileBytes file;
+    f.readSeconds = bench::ReadFileBytes(path, file);
+    const std::uint8_t* bytes = file.data.get();
+    const std::uint32_t config = filestruct::LoadU32(bytes + 124);
+    const std::uint32_t count = filestruct::LoadU32(bytes + config + 448);
+    const auto t0 = bench::Clock::now();
+    CDisplaySampleTable table;
+    table.FeedSampleBytes(count, bytes + config + CFileStruct_DataHeader::kFixedSize);
+    table.FlushRow();
+    f.feedSeconds = bench::Seconds(t0, bench::Clock::now());
+    f.rows = table.GetRowCount();
+    f.tableBytes = table.GetColumnBytes() + std::uint64_t{f.rows} * 4;
+    return f;
+}
+
+// Opens the log and waits for its paint; false (with a message) when nothing was painted or
+// the display does not hold the log's rows. The caller then returns from main, so that the
+// world removes its temporary folder.
+bool OpenAndPaint(bench::AppWorld& world, const std::string& path, std::uint32_t rows,
+                  OpenFigures& f)
 {
     CVMRView* view = world.View();
     bench::PaintCounter paints(view);
@@ -34,13 +65,21 @@
     if (!bench::PumpUntilPainted(paints, 0))
     {
         std::fprintf(stderr, "the log did not open or was not painted\n");
-        std::exit(1);
+        return false;
     }
-    OpenFigures f;
     f.seconds = bench::Seconds(t0, bench::Clock::now());
     const std::uint64_t peak = bench::ProcStatusBytes("VmHWM");
     f.peakBytes = peak > before ? peak - before : 0;
-    return f;
+    // A paint alone does not tell that the log was opened. The last row may still be open in
+    // the view, so one row of difference is accepted.
+    const std::uint32_t shown = view->RowCount();
+    if (shown + 1 < rows || shown > rows + 1)
+    {
+        std::fprintf(stderr, "the display holds %u rows after opening %s, expected %u\n", shown,
+                     path.c_str(), rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,23 +104,17 @@
     // Baseline: the bytes from the page cache, then the display feed of its samples alone.
     std::vector<double> baseRuns, readRuns;
     std::uint64_t tableBytes = 0;
+    std::uint32_t logRows = 0;
+    const std::uint32_t smallRows = ReadAndFeed(small).rows;
     for (int run = 0; run < 4; ++run)
     {
-        bench::FileBytes file;
-        const double read = bench::ReadFileBytes(log, file);
-        const std::uint8_t* bytes = file.data.get();
-        const std::uint32_t config = filestruct::LoadU32(bytes + 124);
-        const std::uint32_t count = filestruct::LoadU32(bytes + config + 448);
-        const auto t0 = bench::Clock::now();
-        CDisplaySampleTable table;
-        table.FeedSampleBytes(count, bytes + config + CFileStruct_DataHeader::kFixedSize);
-        table.FlushRow();
-        const double feed = bench::Seconds(t0, bench::Clock::now());
-        tableBytes = table.GetColumnBytes() + std::uint64_t{table.GetRowCount()} * 4;
+        const FeedFigures f = ReadAndFeed(log);
+        tableBytes = f.tableBytes;
+        logRows = f.rows;
         if (run > 0) // the first run warms the page cache
         {
-            baseRuns.push_back(read + feed);
-            readRuns.push_back(read);
+            baseRuns.push_back(f.readSeconds + f.feedSeconds);
+            readRuns.push_back(f.readSeconds);
         }
     }
     const double base = bench::Median(baseRuns);
@@ -91,12 +124,16 @@
     std::uint64_t peak = 0;
     for (int run = 0; run < 3; ++run)
     {
-        const OpenFigures f = OpenAndPaint(world, log);
+        OpenFigures f;
+        if (!OpenAndPaint(world, log, logRows, f))
+            return 1;
         openRuns.push_back(f.seconds);
         std::printf("  open run %d: %.0f ms, peak %.0f MB\n", run + 1, f.seconds * 1000,
                     static_cast<double>(f.peakBytes) / 1e6);
         peak = std::max(peak, f.peakBytes);
-        OpenAndPaint(world, small);
+        OpenFigures between; // not reported
+        if (!OpenAndPaint(world, small, smallRows, between))
+            return 1;
     }
     const double open = bench::Median(openRuns);
     const double memoryGoal = 1.5 * static_cast<double>(fileSize) + static_cast<double>(tableBytes);
